When writing a cart record fails, the cart routines leave things in a worse state than necessary. A refused field write or post leaves the record in edit state on the caller's table. ReduceCartLoading reports an amount as taken off even though the cart was never written. SetCartSendStatus and ResetCartLetterData stop at the first cart another workstation holds, so later carts keep old data. After a failure, no edit should stay open, the two amounts should match what was stored, and a locked cart should not hold back the others. The caller must still receive the error.

Cart records are written in three places: SetAndPost, StampCartLetter and ResetRecord. All three have the same shape: EditWithRetry, one or more SetFieldText calls, then Post. Nothing handles a failure in the middle. If SetFieldText or Post throws, the exception leaves the function while the record is still in edit state, and nothing in those lines cancels the edit.

That matters because the table often belongs to the caller. An edit takes the record lock, and the table layer holds it until a post or a cancel. A window that catches the error therefore probably keeps a table with a half-filled edit on it, and other workstations then find that cart locked for no good reason. What a later move of the cursor does to such an edit is not something these routines should depend on.

The second problem is in ReduceCartLoading. It changes *left first and calls SetAndPost afterwards. The two amounts are passed by reference, so the caller sees them even when an exception ends the call. If the write fails, the amount has already been reduced by what that cart was supposed to give up, although the cart still holds it.

An example shows this. Take 12 packages from carts holding 10, 10 and 5, with the second cart locked by another workstation. The first cart is written as 0 and packages becomes 2. At the second cart the present lines compute a rest of 8, set packages to 0, and then SetAndPost throws. The caller is left with 0, which means everything fitted, while 2 packages were never taken off. With the new order of steps packages is still 2 when the error arrives, which is exactly what remains to be done.

The third problem is the routines that write several records. SetCartSendStatus calls SetAndPost inside its walk, so a cart that stays locked after the retries ends the whole walk. With three carts and the second one locked, the first gets the new status, and the second and third keep the old one. The third was never locked; it was simply not reached. Under the new lines the first and third are written and the error for the second is raised once the walk is over.

ResetCartLetterData has the same weakness with a worse consequence. It finds the letter group through the main letter number on the line's carts, and with clearLetters it blanks that very number. If the line's own cart is released and a later cart of the group is locked, the call stops. A repeated call may then find no main letter on the line any more, so the carts that were not reached stay tied to a withdrawn letter. Going on past the locked cart limits the leftover to the cart that really could not be written.

For the open edit I use a small scope class, TCartRecordEdit. Its constructor calls EditWithRetry, and its destructor cancels unless Post has succeeded. A try and catch in each of the three writers would also work, but it would repeat the same handling three times, and the next writer could forget it. The table layer's TIndexScope already works this way, including a destructor that swallows its own failure, so the form is familiar here. If EditWithRetry itself throws, the object never exists and no cancel is attempted, which is right because no edit was begun.

The destructor checks the table's state before it cancels, because a failing Post may already have left edit state and I do not want to cancel something that is no longer open. An exception from the cancel is dropped, since the error that ended the edit is already on its way to the caller and is the one worth reporting. The guard is also destroyed before any index scope around it, so the edit is closed before the caller's index is given back.

For the walks I use a second class, TCartLockErrors. It runs one write, keeps the first lock error and lets the loop continue, and RethrowFirst raises that error at the end. Only errors that IsRetryableDatabaseError accepts are kept back. A damaged table or a value that does not fit goes straight through as it does today, because trying the next cart after such an error is pointless at best. Returning false for a locked cart would be simpler, but false already means that the table cannot be used, and callers that ignore the result would lose the error altogether.

I leave ReduceCartLoading out of this continuing behaviour on purpose. It takes loading from the carts in sequence, and skipping a locked cart would take the amount from a different cart than the one intended. There the right answer is to stop and tell the truth about the remainder, so only the assignment to *left moves behind the write. A successful call gives the same figures as before: when onCart is at least *left the remainder is 0, otherwise it is *left minus onCart.

Continuing has a cost. Every locked record goes through its own full retry wait, so an order with several locked carts takes longer to report its error than it does now, when the first one ends the call. I accept that, because locks on several carts of one order should be rare and the alternative is carts that are silently passed over. The walk also depends on the cursor staying on the record after a failed edit or a cancel. That is the usual behaviour of a dataset-like cursor, but it still has to be checked in a test.

In ResetCartLetterData one collector serves both loops, the listed lines and the carts gathered by sequence number. The same cart can occur in both. If it is locked in the first loop and free in the second, the call still ends with the error. That is correct, because the two passes can ask for different clearings and the first one did not happen. StoreCartLoading probably needs nothing of its own, since it hands its work to ResetCartLetterData.

The signatures, the return values and the stored values of a successful call stay as they are. What a caller can notice after a failure is that the table is no longer in edit state, that the two amounts are accurate, that more carts have been written, and that a lock error from the two multi-record routines arrives after the remaining carts have been tried. The error object is the same one the table layer raised, because std::rethrow_exception passes it on unchanged.

Tests should hold a record lock through a second handle. For ReduceCartLoading with 12 packages on 10, 10 and 5, locking the second cart should give an exception, packages equal to 2 and a third cart still at 5. For SetCartSendStatus with three carts and the middle one locked, the outer two should have the new status, the middle one its old status, and the call should throw. A similar case for ResetCartLetterData should lock one cart of the letter group and check that the others are released. A refused post that leaves the table in browse state would pin down the cancel, if the engine's test hooks allow one to be provoked.

@@ -20,9 +20,11 @@
 #include "masters/package_switches.h"
 #include "orders/cart_loading.h"
 #include "orders/order.h"
+#include "platform/dbase/dbase_error.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <set>
 #include <vector>
@@ -89,13 +91,82 @@
     }
 }
 
+// One edit of the current record, from taking its lock to the post. When a field write or the
+// post fails, the edit is cancelled on the way out, so that the caller's table is not left in
+// edit state with the record's lock held. If the lock cannot be had, the constructor throws and
+// there is nothing to cancel.
+class TCartRecordEdit {
+public:
+    explicit TCartRecordEdit(TDbfTb &carts) : m_carts(carts)
+    {
+        m_carts.EditWithRetry(kEditTimeoutMs);
+    }
+    ~TCartRecordEdit()
+    {
+        if (m_posted) {
+            return;
+        }
+        try {
+            if (m_carts.State() != plonix::dbase::CursorState::Browse) {
+                m_carts.Cancel();
+            }
+        } catch (...) {
+            // The error that ended the edit is on its way to the caller and says more than this
+            // one.
+        }
+    }
+    TCartRecordEdit(const TCartRecordEdit &) = delete;
+    TCartRecordEdit &operator=(const TCartRecordEdit &) = delete;
+
+    void Set(int field, const QString &value) { m_carts.SetFieldText(field, value); }
+    void Post()
+    {
+        m_carts.Post();
+        m_posted = true;
+    }
+
+private:
+    TDbfTb &m_carts;
+    bool m_posted = false;
+};
+
+// Lets a change of several records go on past one that another workstation holds. The first such
+// error is kept and raised by RethrowFirst once the other records have been done. Any other error
+// goes to the caller at once, since the records after it would hardly fare better.
+class TCartLockErrors {
+public:
+    template <typename Write>
+    void Run(Write write)
+    {
+        try {
+            write();
+        } catch (const plonix::dbase::DbaseError &error) {
+            if (!IsRetryableDatabaseError(error)) {
+                throw;
+            }
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+    void RethrowFirst() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Writes one field of the current record as an edit of its own. Several fields that belong
 // together are better set between one edit and one post, as StampCartLetter does.
 void SetAndPost(TDbfTb &carts, int field, const QString &value)
 {
-    carts.EditWithRetry(kEditTimeoutMs);
-    carts.SetFieldText(field, value);
-    carts.Post();
+    TCartRecordEdit edit(carts);
+    edit.Set(field, value);
+    edit.Post();
 }
 
 } // namespace
@@ -121,13 +192,16 @@
             }
             const double onCart = TextToFloat(PaddedField(carts, field));
             double rest = 0;
+            double remaining = 0;
             if (onCart >= *left) {
                 rest = double(RoundToInteger(onCart)) - *left;
-                *left = 0;
             } else {
-                *left -= onCart;
+                remaining = *left - onCart;
             }
             SetAndPost(carts, field, CartRoutinesWhole(carts, field, rest));
+            // The caller's figure changes only after the post. If the write fails, it still
+            // includes what this cart was to give up.
+            *left = remaining;
         });
     }
     return true;
@@ -145,11 +219,15 @@
     // and stays blank. Any other status is written to all records of the order, removed ones
     // included.
     const bool changedOnly = status.trimmed() == QLatin1String("Z");
+    // A cart locked elsewhere keeps its old status, but the carts after it still get the new one.
+    // The caller hears of the lock when the walk is done.
+    TCartLockErrors lockErrors;
     ForEachOrderCart(carts, 1, OrderKey(company.trimmed(), orderNumber.trimmed()), [&] {
         if (!changedOnly || !IsBlank(PaddedField(carts, cf::kSendStatus))) {
-            SetAndPost(carts, cf::kSendStatus, status);
-        }
-    });
+            lockErrors.Run([&] { SetAndPost(carts, cf::kSendStatus, status); });
+        }
+    });
+    lockErrors.RethrowFirst();
     return true;
 }
 
@@ -168,14 +246,14 @@
         // used.
         return true;
     }
-    carts.EditWithRetry(kEditTimeoutMs);
+    TCartRecordEdit edit(carts);
     // All letter fields go into one post, so another reader doesn't see a new letter number beside
-    // an old version.
-    carts.SetFieldText(cf::kLetterNumber, letterNumber);
-    carts.SetFieldText(cf::kLetterVersion, letterVersion);
-    carts.SetFieldText(cf::kPrinted, printedMark);
-    carts.SetFieldText(cf::kMainLetter, mainLetterNumber);
-    carts.Post();
+    // an old version. If one of them is refused, none is stored.
+    edit.Set(cf::kLetterNumber, letterNumber);
+    edit.Set(cf::kLetterVersion, letterVersion);
+    edit.Set(cf::kPrinted, printedMark);
+    edit.Set(cf::kMainLetter, mainLetterNumber);
+    edit.Post();
     return true;
 }
 
@@ -390,14 +468,14 @@
 // mark and the loading are left as they are.
 void ResetRecord(TDbfTb &carts, bool clearLetters)
 {
-    carts.EditWithRetry(kEditTimeoutMs);
-    carts.SetFieldText(cf::kSendStatus, QString());
+    TCartRecordEdit edit(carts);
+    edit.Set(cf::kSendStatus, QString());
     if (clearLetters) {
         for (const int field : kLetterFields) {
-            carts.SetFieldText(field, QString());
-        }
-    }
-    carts.Post();
+            edit.Set(field, QString());
+        }
+    }
+    edit.Post();
 }
 
 // The current company in the width of the company field, as the index on company and main letter
@@ -446,6 +524,10 @@
             }
         }
     }
+    // A cart locked elsewhere must not keep the others from being released: once the line's own
+    // carts have lost their main letter number, a second call can no longer find the group by it.
+    // The lock error is raised after all carts have been tried.
+    TCartLockErrors lockErrors;
     if (lines != nullptr) {
         for (const TCartLetterReset &line : *lines) {
             // Record numbers are noted first and the records reset after the walk, so the position
@@ -457,7 +539,7 @@
                 carts.Engine().GoTo(record);
                 // Kinds 1 and 3 also clear the letter fields. For another kind just the send
                 // status goes.
-                ResetRecord(carts, line.kind == 1 || line.kind == 3);
+                lockErrors.Run([&] { ResetRecord(carts, line.kind == 1 || line.kind == 3); });
             }
         }
     }
@@ -467,9 +549,10 @@
     for (const QString &sequence : sequences) {
         const QString key[2] = { orderKey, sequence };
         if (carts.FindKeyFields(key, TKeyFields { 2, cf::kOrderKey, cf::kSequence })) {
-            ResetRecord(carts, clearLetters);
-        }
-    }
+            lockErrors.Run([&] { ResetRecord(carts, clearLetters); });
+        }
+    }
+    lockErrors.RethrowFirst();
     return true;
 }
 
